The machine can run a script in two ways, `ScriptDispatch::Threaded` and `ScriptDispatch::Plain`, which promise the same results, counts and faults. These interpreter tests take the default way, so a difference in the plain one would go unnoticed here. Please check that a plain run agrees with the threaded one for the frame-time register, the subtraction-and-jump pair, the operation cases and the table of fatal errors. Please also cover small instruction limits under both dispatches: the exact slot where an endless loop is stopped, and a run that uses its limit exactly.

`ScriptMachine` has a public `dispatch` member with two values, and its default is `ScriptDispatch::Threaded`. The interpreter's header states that the two ways give the same results, counts and faults. At the places I am looking at, a test calls `Load`, calls `RunScriptFunction("update")` and checks the outcome, and nothing there chooses a dispatch. Those runs therefore go through the threaded code, and the promise about the plain way rests on nothing in these tests.

The gap is easy to overlook because the banner already says that the fast handlers are held against the general step. That comparison is between direct and indirect operands within one run. It does exercise the step for single instructions, but the plain dispatch also has its own loop that counts, applies the limit and finds the end marker. A mistake in that loop would leave the comparison in `FastHandlersAndTheGeneralStepAgree` untouched.

I want the second run to reuse scripts that already exist. The frame-time test, the subtraction pair and the operation cases have been chosen for the points where two implementations could drift apart. Writing parallel scripts for the plain way would duplicate them, and the copies could go out of step. A helper that repeats the run just made and compares the state needs a single call at the end of a test.

This means that `InterpreterTest` can no longer be a bare alias of `ScriptTest`. I make it a small derived fixture, so the helpers stay in this file and the shared fixture is not touched. The `TEST_F` names stay as they are, and `InterpreterDeathTest` can still be an alias of the new class.

A parameterised fixture is the obvious alternative, with the dispatch as its parameter. It would rename the tests, and it would also tempt someone to run the two-billion-instruction limit tests through the plain step, which is probably much slower. It would check each dispatch only against the values that a test happens to list. Comparing complete register files and memories catches a stray write to an entry that no expectation mentions.

The repeated run has to start from the same state as the first. The fixture's `LoadBytes` resets the machine and then loads a file whose path it keeps until `TearDown`, so I can reset and load that same file again. I set `dispatch` after the load, because I do not want to depend on what `Reset` does with that setting. I put it back to `Threaded` after the run, so the next case in a loop begins as before. The consequence is that init runs threaded in the repeated load too, and only update is compared.

The comparison uses `Bits()` together with `isReal`. The bits let a NaN match an identical NaN and keep 0.0 apart from -0.0, which plain `==` on doubles would get wrong in both directions. Comparing the 16-byte records with `memcmp` would be wrong as well, since the payload and the flag take 12 bytes and the rest is padding. A mismatch is reported with the table's name and the entry's number, so a failure reads like a register name from the script.

The frame-time test gives a concrete example. Its last expectation is that `realRegisters[100].realValue` is 7.5 after the run, because no instruction follows the final `mov`. At present that is established for the threaded run only. If the plain loop stored 0.01667 once more on meeting the end marker, the present test would still pass. With the comparison in place, entry 100 of the real registers differs and the test fails with the name f100.

The subtraction test works in the same way for the count. Its expression `1 + 1 + 3 * 4 + 3 + 2 + 2` is 21, and it exists because one handler runs two instructions. The plain way has no reason to join them, so it is the natural reference for that number. The helper requires the repeated run to end with 21 as well, along with the same registers.

For the fatal errors I compare only the diagnostic line. The table already holds the exact expected message for each body, so the second check runs the same file plainly and expects `c.message` again. I do not compare the counter or the tables after a fault, since the message is what that test is about. `EXPECT_SCRIPT_FATAL` clears `lastFault_` before its statement, so the first run's fault cannot satisfy the second check.

The limit needs scripts of its own. The last existing test expects a stop at slot 10 after 2147483647 instructions, and covering each position of a loop at that size would be far too slow. `instructionLimit` is a public member that a caller may lower, so a small value reaches the same boundary in a few steps. That makes it cheap to move the boundary over the loop one slot at a time under both dispatches.

In the endless loop the header is instruction 1 and the first `mov` is instruction 2, while the loop occupies slots 5, 6 and 7. With a limit of 3, instruction 4 is the one refused, and that is the `sub` in slot 6. With a limit of 4 the refused one is the `jnz` in slot 7, so the pair has to be split. Limits from 2 to 10 go round the loop three times, which also covers the boundary after the jump has been taken. I expect the message to print the limit that was set, because `RaiseInstructionLimit` takes it as a parameter.

The other side of the boundary matters just as much. A run of the header, an `inc`, a `sub` and an untaken `jnz` executes four instructions, and the end marker is not counted. With a limit of 4 it must finish without a fault and report a count of 4. With a limit of 3 it must stop at the `jnz` in slot 6, and `i1` must be 0, which shows that the `sub` did run. A check that refused a pair as soon as both halves did not fit would leave `i1` at 1 and name the wrong slot.

In both new tests the limit is set after `Load`, so update is the run it is meant for. If the small limit survives into the next iteration's load, init still fits, because it executes only its header. The banner should mention the comparison between the dispatches, as it lists what the file covers. Existing expectations stay as they are, and the new checks come after them or in tests of their own.

@@ -1,8 +1,8 @@
 // interpreter_test.cpp: LoadScript and RunScriptFunction on scripts written in
 // assembly -- counting, the frame-time register, conversions, jumps, the
 // argument queue, the end of the table, the missing file -- the fast handlers
-// against the general step on the same cases, and the fatal errors with their
-// exact diagnostics.
+// against the general step on the same cases, the threaded code against the
+// plain dispatch, and the fatal errors with their exact diagnostics.
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -13,7 +13,50 @@
 
 namespace {
 
-using InterpreterTest = ScriptTest;
+// A test's Load and run go through the threaded code, the machine's default. The helpers here
+// repeat the run through the plain dispatch, which must give the same results.
+class InterpreterTest : public ScriptTest {
+protected:
+    // Loads the file of the latest Load afresh and runs update once through the plain dispatch.
+    void RunAgainPlainly() {
+        machine.Reset();
+        LoadScript(path_.c_str());
+        machine.dispatch = ScriptDispatch::Plain;
+        RunScriptFunction("update");
+        machine.dispatch = ScriptDispatch::Threaded;
+    }
+
+    // For use after one Load and one run of update without a fault: the plain run must end with
+    // the same count and the same registers and memory.
+    void ExpectPlainRunAgrees() {
+        const int32_t count = instructionCount;
+        const std::vector<ScriptValue> ints = Copy(intRegisters), reals = Copy(realRegisters);
+        const std::vector<ScriptValue> intCells = Copy(intMemory), realCells = Copy(realMemory);
+        RunAgainPlainly();
+        EXPECT_EQ(FaultLine(), "");
+        EXPECT_EQ(instructionCount, count);
+        ExpectSame("i", intRegisters, ints);
+        ExpectSame("f", realRegisters, reals);
+        ExpectSame("im", intMemory, intCells);
+        ExpectSame("fm", realMemory, realCells);
+    }
+
+private:
+    template <size_t N>
+    static std::vector<ScriptValue> Copy(const ScriptValue (&table)[N]) {
+        return std::vector<ScriptValue>(table, table + N);
+    }
+    // Compares bits, so that a NaN matches itself and 0.0 differs from -0.0.
+    template <size_t N>
+    static void ExpectSame(const char* table, const ScriptValue (&plain)[N],
+                           const std::vector<ScriptValue>& threaded) {
+        for (size_t i = 0; i < N; i++) {
+            if (plain[i].Bits() == threaded[i].Bits() && plain[i].isReal == threaded[i].isReal) continue;
+            ADD_FAILURE() << table << i << " has bits " << plain[i].Bits() << " after the plain run, "
+                          << threaded[i].Bits() << " after the threaded one";
+        }
+    }
+};
 
 // Put before an update function so that the init run during the load does nothing. It fills slots
 // 1 (header) and 2 (end marker), so update's header is in slot 3 and its first instruction in slot
@@ -72,6 +115,7 @@
     EXPECT_EQ(realRegisters[3].realValue, 0.01667);
     // No instruction follows the last mov, and the end marker does not restore the register.
     EXPECT_EQ(realRegisters[100].realValue, 7.5);
+    ExpectPlainRunAgrees();
 }
 
 // The destination's type decides how a value is stored, and a test overwrites its own operand with
@@ -174,6 +218,7 @@
     // A pair run by one handler still counts as two instructions. The terms are the header, the
     // first mov, three rounds of four, then mov, sub and jz, then mov and jmp, then jnz and inc.
     EXPECT_EQ(instructionCount, 1 + 1 + 3 * 4 + 3 + 2 + 2);
+    ExpectPlainRunAgrees();
 }
 
 // Function boundaries do not limit a jump. The run counts update's header, the jmp and the inc of
@@ -449,6 +494,8 @@
         // An operation never changes the register's type, even when the source is of the other
         // kind.
         EXPECT_EQ(fast.isReal, c.aReal ? 1 : 0);
+        SCOPED_TRACE(source);
+        ExpectPlainRunAgrees();
     }
 }
 
@@ -503,6 +550,8 @@
                 RunScriptFunction("update");
             },
             c.message);
+        // The plain dispatch must stop at the same slot with the same words.
+        EXPECT_SCRIPT_FATAL(RunAgainPlainly(), c.message);
     }
 }
 
@@ -568,4 +617,54 @@
         "(a loop that never ends?)");
 }
 
+// An endless loop under small limits: the first instruction beyond the limit falls on each slot of
+// the loop in turn, both halves of the sub/jnz pair among them, and either dispatch stops there.
+TEST_F(InterpreterDeathTest, ASmallLimitStopsALoopAtTheExactSlot) {
+    // The header and the first mov are instructions 1 and 2; instruction 3 + 3k + j is loop[j].
+    const char* const loop[] = {"slot 5 (OpMove", "slot 6 (OpSub", "slot 7 (OpJumpNotZero"};
+    const std::string source = kEmptyInit + "function update\n mov i3, 0\nloop:\n mov i2, 1\n"
+                                            " sub i2, i3\n jnz i2, @loop\nend\n";
+    for (const ScriptDispatch dispatch : {ScriptDispatch::Threaded, ScriptDispatch::Plain}) {
+        SCOPED_TRACE(dispatch == ScriptDispatch::Plain ? "plain" : "threaded");
+        for (int limit = 2; limit <= 10; limit++) {
+            EXPECT_SCRIPT_FATAL(
+                {
+                    Load(source);
+                    machine.dispatch = dispatch;
+                    machine.instructionLimit = limit;
+                    RunScriptFunction("update");
+                },
+                std::string("script error: ") + loop[(limit - 2) % 3] + " in update): the run would exceed " +
+                    std::to_string(limit) + " instructions (a loop that never ends?)");
+        }
+    }
+}
+
+// The run is four instructions long and ends with an untaken pair. The end marker is not counted,
+// so a limit of 4 is enough; with 3 the sub still runs and the jump after it is the error.
+TEST_F(InterpreterDeathTest, ARunMayUseItsLimitExactly) {
+    const std::string source =
+        kEmptyInit + "function update\n inc i1\n sub i1, 1\n jnz i1, @last\nlast:\nend\n";
+    for (const ScriptDispatch dispatch : {ScriptDispatch::Threaded, ScriptDispatch::Plain}) {
+        SCOPED_TRACE(dispatch == ScriptDispatch::Plain ? "plain" : "threaded");
+        lastFault_.reset();
+        Load(source);
+        machine.dispatch = dispatch;
+        machine.instructionLimit = 4;
+        RunScriptFunction("update");
+        EXPECT_EQ(FaultLine(), "");
+        EXPECT_EQ(instructionCount, 4);
+        EXPECT_SCRIPT_FATAL(
+            {
+                Load(source);
+                machine.dispatch = dispatch;
+                machine.instructionLimit = 3;
+                RunScriptFunction("update");
+            },
+            "script error: slot 6 (OpJumpNotZero in update): the run would exceed 3 instructions "
+            "(a loop that never ends?)");
+        EXPECT_EQ(intRegisters[1].intValue, 0) << "the sub before the jump has run";
+    }
+}
+
 }  // namespace
